When a fuzz expectation fails, the detail text is printed as it comes, and it often quotes the input. A NUL in it ends the output early. A no-break space looks like an ordinary space, and a carriage return or byte order mark does not show at all. The same holds for the message of a toolkit assertion. Please make both messages spell out control characters and characters outside ASCII, without ambiguity, so that the reader can tell from the report which characters were involved. Details that span several lines should keep their line breaks.

Both failure paths end in `fprintf` with a `%s` fed from `utf8_str()`. In `fuzzFail` that is the `detail` argument, and in `abortOnAssert` it is `msg`, next to the file, function and condition. A `wxString` can hold an embedded NUL, but `%s` stops at the first zero byte, so whatever follows it in the detail is lost. Other characters do reach the terminal, but many of them cannot be recognised there.

This matters because the inputs are made to contain such characters. Callers compare what the readers make of the same text in different encodings and pass the difference to `FUZZ_CHECK`. The harness for project files hands a warning text straight to `fuzzFail`. When two values differ only by a no-break space or a carriage return, the message as printed can look as if both were equal, which is the worst moment for the report to be vague.

Take a detail made of `a`, U+0000 and `b`. Today its UTF-8 bytes are 61 00 62, so the output is just `a`. With the new lines it is `a\u{0}b`. Take `a`, U+00A0 and `b` next: today it usually looks the same as `a b` on a terminal, and afterwards it reads `a\u{A0}b`. An ordinary space is within the printable ASCII range and stays a space, so the two can be told apart.

I put the conversion in one helper, `visibleText`, in the anonymous namespace, and let both functions call it. Writing the detail with `fwrite` and its length would cure the truncation but would leave the NUL, the no-break space and the byte order mark as hard to see as before. Escaping in each harness would repeat the work and would miss the assertion handler, which gets its text from the toolkit. Doing it where the message is printed covers every call to `fuzzFail` without any change to its callers.

I escape everything outside 0x20 to 0x7E, including ordinary letters such as U+0416. That makes a Cyrillic or accented value less pleasant to read, but deciding which characters are printable would need a table or the locale, and look-alike letters would still be confused. The code point is exact, and the result is pure ASCII, so it does not depend on the terminal's encoding or on a conversion to UTF-8. Tab and carriage return get their familiar short forms, `\t` and `\r`. A backslash is doubled, because otherwise a backslash followed by `t` in the input would look the same as a tab.

The line feed needs some thought, since a harness may build a detail of several lines. Replacing it outright would run those lines together, and leaving it bare would hide where the character stands. I therefore print `\n` followed by a real line break. A detail of `x`, CR, LF and `y` then gives `x\r\n` on one line and `y` on the next, while the variant with only LF gives `x\n` and then `y`. The difference between the two line endings is visible and the layout survives.

In `abortOnAssert` I convert only `msg`. The file, function and condition come from the source code, and a condition that contains a character literal with a backslash would only become harder to match against that source if it were doubled. The message is different, because it can be formatted at run time and so may carry part of the input. An empty detail still gives an empty string, so `fuzzFail` called with its default argument prints the same as now, and both functions still abort after printing.

The escape buffer holds 16 characters. The longest form, with eight hexadecimal digits, takes 12 characters and the terminator, so it fits. A test would have to run `fuzzFail` in a child process, because it aborts, and read its standard error. It should pin down the embedded NUL with text after it, the no-break space against the plain space, the doubled backslash, CR LF against LF, and a character above U+FFFF such as U+1F600, which should read `\u{1F600}`.

@@ -6,6 +6,8 @@
  * yield zeros. fuzzLenientText turns bytes into text, decoding strict UTF-8 and taking every other
  * byte as Latin-1, and fuzzEncode turns text back into UTF-8, UTF-16 or UTF-32LE bytes. fuzzInit
  * must run before fuzzWriteFile or fuzzFolder, which build their paths from the folder it fills.
+ * The failure messages show control characters and characters outside ASCII as escapes, because
+ * the text they quote often comes from the input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,14 +27,51 @@
 
 std::string folder;   // the private temporary folder, with a trailing slash
 
+// Text for a failure message, in plain ASCII: a NUL would otherwise end the output, and a BOM or a
+// no-break space could not be told from nothing or from a space. A backslash is doubled, so that
+// an escape is never mistaken for text of the input.
+std::string visibleText(const wxString& text)
+{
+    std::string shown;
+    for (wxUniChar ch : text) {
+        const uint32_t c = ch.GetValue();
+        switch (c) {
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            // The line is still broken here, so a detail of several lines keeps its layout.
+            shown += "\\n\n";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                shown += static_cast<char>(c);
+            } else {
+                // U+00A0 becomes \u{A0}.
+                char escape[16];
+                snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned>(c));
+                shown += escape;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
 // Prints where the assertion fired and then aborts, so the fuzzer records the input as a failure
-// instead of the run going on.
+// instead of the run going on. Only the message can quote the input, the rest is source text.
 void abortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg)
 {
     fprintf(stderr, "toolkit assertion at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
             line, static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
-            static_cast<const char*>(msg.utf8_str()));
+            visibleText(msg).c_str());
     abort();
 }
 
@@ -143,7 +182,7 @@
 
 void fuzzFail(const char* what, const wxString& detail)
 {
-    fprintf(stderr, "qv fuzz: expectation failed: %s\n%s\n", what, static_cast<const char*>(detail.utf8_str()));
+    fprintf(stderr, "qv fuzz: expectation failed: %s\n%s\n", what, visibleText(detail).c_str());
     abort();
 }
 
